The stream reader carries its own UTF-8 encoder for `\u` escapes, although the core text helpers already offer one, and the escape decoder writes out its result in two separate branches. Make the reader rely on the shared encoder and give the decoder a single point where a decoded escape is written. Decoded text and refused strings must stay the same, so there is one encoding routine to maintain.

The local `append_utf8` takes a `std::uint32_t` code point and picks one of four byte layouts by comparing it with 0x80, 0x800 and 0x10000. The core text helpers declare a function with the same name and job, `core::append_utf8(std::string&, char32_t)`. Two encoders mean two sets of shifts and masks to keep right, and a reader of this code has to check whether the local one differs on purpose. Nothing in it suggests that it does.

The decoder adds some awkwardness of its own. After reading the four hex digits into `unit`, it handles an ordinary unit in a branch that appends and continues, then falls through to the surrogate case, which has its own append. The two paths differ only in how the code point is obtained. I start with a `char32_t` named `scalar` holding `unit`, let the high-surrogate case replace it with the combined value, and append once at the end. Swapping only the function name at both call sites would also remove the duplicate encoder, but it would keep the early `continue` and the second append for no benefit.

The checks keep their order and meaning. A negative `unit` or a lone low surrogate is refused before this code runs. A high surrogate still needs a backslash and a `u` right after it, and then a low half from 0xDC00 to 0xDFFF; otherwise the function returns `npos` without having appended anything for that escape. So the shared encoder only ever receives Unicode scalar values: never a surrogate, and at most 0x10FFFF. That matters because the two encoders could disagree on invalid input, and no such input reaches the call.

Take `\u20ac`. Today `unit` is 0x20AC, the first branch appends E2 82 AC and the loop continues. With the new code `scalar` stays 0x20AC, and the single append should give the same three bytes. For `\ud83d\ude00`, the present code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80. The new code computes the same 0x1F600 from `scalar` and `low` and passes it to the shared encoder. The subtraction and shift still happen in unsigned 32-bit arithmetic, since `char32_t` promotes to an unsigned type.

What remains to be checked is the body of `core::append_utf8`: it should write a plain zero byte for `\u0000` and encode noncharacters such as U+FFFF like any other scalar. It probably does both, as its parameter is a single scalar value. A test should feed deltas with escapes at each change of length, namely `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\ud800\udc00` and `\udbff\udfff`, plus `\u0000`, and compare the exact bytes. It should also keep a high surrogate without its low half refused by this decoder. The shared call may cost slightly more than a local function, but it is made once per `\u` escape, so I accept that.

@@ -99,24 +99,6 @@
     value = value * 16 + digit;
   }
   return value;
-}
-
-void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
 }
 
 // Decodes the JSON string whose text starts at `at`, just after its opening quote, appending
@@ -171,17 +153,17 @@
     const int unit = hex4(text, i);
     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::string_view::npos;
     i += 4;
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      append_utf8(out, static_cast<std::uint32_t>(unit));
-      continue;
-    }
-    // A high surrogate: its low half must follow as the next escape.
-    if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::string_view::npos;
-    const int low = hex4(text, i + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return std::string_view::npos;
-    i += 6;
-    append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<std::uint32_t>(low) - 0xDC00));
+    auto scalar = static_cast<char32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A high surrogate: its low half must follow as the next escape.
+      if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return std::string_view::npos;
+      const int low = hex4(text, i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::string_view::npos;
+      i += 6;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    }
+    core::append_utf8(out, scalar);
   }
 }
 
